The summary that the plate boundary builder prints gives only the number of steps in each class. Steps differ in length, so the counts do not show how much boundary each class really covers. Please also print the length in kilometres for each class, and for the whole model, measured over the Earth's surface. The existing summary line and the written file should stay as they are.

The summary at the end of `write` prints the number of segments, points, runs and bytes, followed by the entries of `stepsOfKind` for the seven classes. Those entries are counts of steps, and a step is just the stretch between two neighbouring digitised points. A closely digitised class therefore gets a high count without covering more of the Earth. Whoever rebuilds the file cannot tell from this line how the boundary is shared out among the classes, and length answers that directly.

I want the great-circle distance between the two points of a step, summed by class. Taking differences in degrees would be simpler, but it would overstate east-west steps at high latitudes, where a degree of longitude is shorter. I prefer the haversine formula because it stays accurate for short distances, whereas the arccosine form loses digits there. A sphere of radius 6371 km is precise enough for a summary printed in whole kilometres. The small `kilometres` helper fits just before `put`, where `Point` is already in use.

Two steps of class OTF make a good example. One runs from longitude 0 to 1 on the equator and the other from 1 to 1.1. Today they appear only as `OTF 2`. With the change, the same line still says `OTF 2`, and the new line says `OTF 122`, because the steps measure about 111.19 km and 11.12 km. At latitude 60, a step of one degree of longitude measures about 55.6 km, yet it counts as one step just like the step of 111.19 km on the equator.

Longitudes need no special treatment at the 180° meridian. The formula squares the sine of half the longitude difference, so a whole turn added to either longitude makes no difference beyond floating-point rounding. Going from 179.5 to 180.5 on the equator gives about 111 km, and so does going from 179.5 to -179.5. For nearly opposite points, rounding could push the value under the square root slightly above 1, so I cap it at 1 before `std::asin`. The class values start at 1, so an array of eight entries can be indexed by class directly, with entry 0 left unused. Step `k` joins points `k` and `k + 1`, which means the loop has to run over the steps and not over the points.

I print the lengths on a line of their own after the existing one, so the text already printed does not change for anyone who reads it. The summing happens after that first `printf` and only reads the segments, so it has no influence on the bytes of the file. Each figure is rounded separately, so the seven class lengths may differ from the printed total by a few kilometres. A test should pin down the equator and latitude 60 distances, the crossing of the meridian, and an unchanged first line.

@@ -181,6 +181,20 @@
         p.lon += shift;
 }
 
+// The great-circle distance between two points in kilometres, on a sphere of the Earth's mean
+// radius. The haversine form stays accurate for short steps, and it gives the same distance
+// whichever turn of 360° either longitude is written in.
+double kilometres(const Point& a, const Point& b) {
+    constexpr double kEarthRadius = 6371.0; // km
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const double sinLat = std::sin((b.lat - a.lat) * kRadians / 2);
+    const double sinLon = std::sin((b.lon - a.lon) * kRadians / 2);
+    const double h =
+        sinLat * sinLat + std::cos(a.lat * kRadians) * std::cos(b.lat * kRadians) * sinLon * sinLon;
+    // Rounding can lift h just above 1 for opposite points, where asin would give NaN.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
 template <class T> void put(QByteArray& bytes, const T& value) {
     // Copies the value's bytes as they lie in memory, so the file takes the host's layout and byte
     // order.
@@ -269,6 +283,22 @@
         header.segmentCount, header.vertexCount, header.runCount, static_cast<long long>(bytes.size()),
         stepsOfKind[1], stepsOfKind[2], stepsOfKind[3], stepsOfKind[4], stepsOfKind[5], stepsOfKind[6],
         stepsOfKind[7]);
+
+    // Steps differ in length, so their counts alone do not say how much boundary each class covers.
+    std::array<double, 8> kmOfKind{}; // by PlateBoundaryKind; entry 0 stays unused
+    double kmInAll = 0;
+    for (const Segment& segment : segments) {
+        // Step k runs from point k to point k + 1.
+        for (std::size_t k = 0; k < segment.steps.size(); ++k) {
+            const double km = kilometres(segment.points[k], segment.points[k + 1]);
+            kmOfKind[std::size_t(segment.steps[k])] += km;
+            kmInAll += km;
+        }
+    }
+    std::printf("plate boundaries: %.0f km in all; km SUB %.0f OSR %.0f OTF %.0f OCB %.0f CRB %.0f "
+                "CTF %.0f CCB %.0f\n",
+                kmInAll, kmOfKind[1], kmOfKind[2], kmOfKind[3], kmOfKind[4], kmOfKind[5], kmOfKind[6],
+                kmOfKind[7]);
 }
 
 } // namespace PlateFiles
